Unknown names inside CALCULATE_VALUES programs are never reported, even when the input plainly runs the program. If USER_PRINT prints CALC_VALUE("Ratio") and the Ratio program looks up SI("Calcit"), lint says nothing, although the same typo in USER_PRINT itself draws a warning.

Lint should judge the names of a CALCULATE_VALUES program when a program that the input runs asks for it by a literal name, directly or through other CALCULATE_VALUES programs, with letter case ignored. Programs that are not asked for in this way should draw no name warnings, as today. The other findings and their order should stay the same.

CheckBlock reads a block line by line, collects the lines of one program in m_lines and m_statements, and calls CheckProgram at the next name line, at -end and at the end of the block. By then m_judgeNames already holds the answer to whether the names of that program are worth judging. For a block that does not name its programs, the answer is true. For a named block it is computed on the name line, and the expression starts with block.name == "rates".

That expression is the cause of the gap. For a program of CALCULATE_VALUES the comparison with "rates" is false, so m_judgeNames is false and CheckProgram never passes its names to CheckName. The comment above CheckBlock states the right rule, namely that such a program runs when another program asks for it, but the code never finds out whether one does. It treats every program of CALCULATE_VALUES as one that does not run.

Setting the flag to true for calculate_values would be the short way, but it would break the rule in that comment. People keep collections of programs in their inputs and use a few of them, and a program that nobody asks for may well mention phases that the current database lacks. A warning there would be noise. So I need the real answer, which depends on the calls made by other programs.

The present structure cannot give that answer, because it judges each program as soon as its last line is read. A USER_PRINT block may stand before or after the CALCULATE_VALUES block it relies on, and one calculated value may ask for another that is defined further down. I therefore separate the work into three steps: collect every program of the input, mark those that run, and only then check them.

The collecting step keeps the loop of CheckBlock as it is, including the stop at a silenced statement and the handling of -end. What changes is where the lines go. They go into a Program, which also carries its block, its lower-case name and a runs flag that replaces m_judgeNames. StoreProgram ignores a program without lines, just as CheckProgram returns early for one today. It leaves the name and the flag in place, so lines that follow -end in a USER_PRINT block still form a program that runs.

The marking step starts from the programs that run on their own account, which are those of the unnamed blocks and the rates that m_kinetics contains. It reads their lines for calls, marks the CALCULATE_VALUES programs called, and then reads the lines of those programs in turn. A name is erased from the map once it has been followed. Two programs that ask for each other, or one that asks for itself, therefore cannot keep the loop going, and no program is read for calls more than once.

The calls have to come from the program text. BasicReport does return names, but the declared kinds of BasicNameUse are Phase, Element, AqueousSpecies and Rate, and none of them stands for a calculated value. The header is outside this change, so CalledValues is a small scanner in this file. It looks for the word CALC_VALUE, an opening parenthesis and a quoted string, in that order, with blanks allowed between them.

The scanner has to be strict about what counts as a call. It steps over quoted strings as a whole, so a PRINT of the text "calc_value(" does not count, and it stops at REM, because the rest of that line is a remark. It reads whole words, so my_calc_value is not mistaken for the function. It also requires a closing parenthesis after the string. Without that check, CALC_VALUE("Ratio" + n$) would mark the program Ratio, although the name really asked for is a longer one.

A call whose argument is a variable marks nothing, since the name is known only at run time. Missing a warning is better here than giving a wrong one, and the result for such an input is what it is today. Names are compared in lower case, as the file already does for rates against KINETICS. I believe PHREEQC also ignores case when it looks up a calculated value, and that is worth confirming against its documentation.

Take an input whose USER_PRINT holds 10 PRINT CALC_VALUE("Ratio") and whose CALCULATE_VALUES block defines Ratio with the line 10 SAVE SI("Calcit"). Under the present lines, m_judgeNames is false when the lines of Ratio reach CheckProgram, so Calcit is never judged. Under the new lines, USER_PRINT starts with runs true, CalledValues returns "ratio" for its line, and the Ratio program is marked. CheckName then gets Calcit and, with a database that defines only Calcite, reports a basic-unknown-name warning on that word.

If the USER_PRINT line is 10 REM CALC_VALUE("Ratio") instead, the scanner skips the line number, reads the word rem and stops. It returns no names, Ratio keeps runs false, and the input draws no name warning, exactly as it does now.

If two CALCULATE_VALUES programs share a name, both are marked. The later one probably replaces the earlier one within a simulation, but a different simulation may run each of them. Rates are already treated this way, since the test against m_kinetics goes by name alone. Working out which definition is in force at which point would be a separate refinement for both kinds of block.

The order of the diagnostics needs care, because checking now happens after collecting. The programs are stored in the order in which the blocks and their lines are read, and they are checked in that same order, each with its BASIC findings first and its names second. Only the new warnings are added between the existing ones. Every program still goes through CheckBasicProgram whether it runs or not, so syntax mistakes in unused programs are reported as before. The early return in CheckName when there is no database also stays.

Tests should pin down the direct call, a chain of two calculated values, a call from a rate that KINETICS uses and from one that it does not use, and a caller placed after the block it calls. They should also cover a pair of programs that call each other, to show that the lint finishes. The quiet cases matter just as much: a program nobody asks for, a call inside a remark or a quoted string, and an argument that is a variable or a concatenation. One case with different capitals in the call and in the name line completes the set.

@@ -1,12 +1,13 @@
 // The BASIC programs of RATES, CALCULATE_VALUES, USER_PRINT, USER_PUNCH and USER_GRAPH: their
-// mistakes, and the names their functions look up that neither the database nor the input
-// defines.
+// mistakes and, in the programs that the input runs, the names their functions look up that
+// neither the database nor the input defines.
 #include "common/ascii_case.h"
 #include "lint/lint_context.h"
 
 #include <vxcheck/input/basic.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +70,53 @@
     }
 }
 
+// A program of the input.
+struct Program {
+    std::string_view block;
+    std::string name; // lower case; empty in a block that does not name its programs
+    std::vector<std::string_view> lines;
+    std::vector<const InputStatement*> statements; // the statement of each line
+    bool runs = false;                             // only then are its names judged
+};
+
+// The names, in lower case, that a line of a program gives CALC_VALUE as a literal string, such
+// as the "Ratio" of CALC_VALUE("Ratio"). Calls inside strings and REM remarks do not count.
+std::vector<std::string> CalledValues(std::string_view text) {
+    constexpr std::string_view kWordBytes = "abcdefghijklmnopqrstuvwxyz0123456789_$";
+    const std::string line = LowerWord(text);
+    std::vector<std::string> names;
+    int matched = 0; // 1 after the word CALC_VALUE, 2 after its parenthesis
+    std::size_t index = 0;
+    while (index < line.size()) {
+        const char ch = line[index];
+        std::size_t next = index + 1;
+        if (ch == '"' || ch == '\'') {
+            const std::size_t close = line.find(ch, next);
+            if (close == std::string::npos) {
+                break;
+            }
+            // A string that goes on, as in "Ratio" + n$, is not the whole name.
+            const std::size_t after = line.find_first_not_of(" \t", close + 1);
+            if (matched == 2 && after != std::string::npos && line[after] == ')') {
+                names.push_back(line.substr(next, close - next));
+            }
+            matched = 0;
+            next = close + 1;
+        } else if ((ch >= 'a' && ch <= 'z') || ch == '_') {
+            next = line.find_first_not_of(kWordBytes, next);
+            const std::string word = line.substr(index, next - index);
+            if (word == "rem") {
+                break;
+            }
+            matched = word == "calc_value" ? 1 : 0;
+        } else if (ch != ' ' && ch != '\t') {
+            matched = ch == '(' && matched == 1 ? 2 : 0;
+        }
+        index = next;
+    }
+    return names;
+}
+
 class BasicChecker {
   public:
     explicit BasicChecker(LintContext& context) : m_context(context) {}
@@ -77,8 +125,12 @@
         CollectKineticsNames();
         for (const InputBlock& block : m_context.Model().blocks) {
             if (HoldsPrograms(block.name)) {
-                CheckBlock(block);
-            }
+                CollectPrograms(block);
+            }
+        }
+        MarkCalledPrograms();
+        for (const Program& program : m_programs) {
+            CheckProgram(program);
         }
     }
 
@@ -102,14 +154,16 @@
         }
     }
 
-    // A program runs from the name line (or the block's start) to -end or the block's end. The
-    // names of a program are judged only when the input runs it: CALCULATE_VALUES programs run
-    // when another program asks for them, and a rate when a KINETICS block uses it.
-    void CheckBlock(const InputBlock& block) {
+    // A program goes from the name line (or the block's start) to -end or the block's end. The
+    // names of a program are judged only when the input runs it: a rate runs when a KINETICS
+    // block uses it, and CALCULATE_VALUES programs are left to MarkCalledPrograms.
+    void CollectPrograms(const InputBlock& block) {
         const InputModel& model = m_context.Model();
         const bool named = NamesPrograms(block.name);
         bool expectName = named;
-        m_judgeNames = !named;
+        Program program;
+        program.block = block.name;
+        program.runs = !named;
         for (std::size_t index = block.keyword + 1; index < block.end; ++index) {
             const InputStatement& statement = model.statements[index];
             if (m_context.Silenced(index)) {
@@ -117,43 +171,80 @@
             }
             if (statement.kind == StatementKind::Option) {
                 if (statement.option == "end") {
-                    CheckProgram();
+                    StoreProgram(program);
                     expectName = named;
                 }
             } else if (statement.kind == StatementKind::Data) {
                 if (expectName) {
-                    CheckProgram();
+                    StoreProgram(program);
                     expectName = false;
-                    m_judgeNames = block.name == "rates" && !statement.words.empty() &&
-                                   m_kinetics.contains(LowerWord(statement.Word(0)));
+                    program.name =
+                        statement.words.empty() ? std::string() : LowerWord(statement.Word(0));
+                    program.runs = block.name == "rates" && m_kinetics.contains(program.name);
                 } else {
-                    m_lines.push_back(statement.text);
-                    m_statements.push_back(&statement);
-                }
-            }
-        }
-        CheckProgram();
-    }
-
-    void CheckProgram() {
-        if (m_lines.empty()) {
+                    program.lines.push_back(statement.text);
+                    program.statements.push_back(&statement);
+                }
+            }
+        }
+        StoreProgram(program);
+    }
+
+    // Keeps a program that has lines, and empties it for the next one of its block.
+    void StoreProgram(Program& program) {
+        if (program.lines.empty()) {
             return;
         }
-        const BasicReport report = CheckBasicProgram(m_lines);
+        m_programs.push_back(program);
+        program.lines.clear();
+        program.statements.clear();
+    }
+
+    // Marks the CALCULATE_VALUES programs that a running program asks for with CALC_VALUE,
+    // directly or through one another.
+    void MarkCalledPrograms() {
+        std::map<std::string, std::vector<std::size_t>> values; // by name, not called so far
+        std::vector<std::size_t> running;                       // their calls are still to be read
+        for (std::size_t index = 0; index < m_programs.size(); ++index) {
+            if (m_programs[index].block == "calculate_values") {
+                values[m_programs[index].name].push_back(index);
+            } else if (m_programs[index].runs) {
+                running.push_back(index);
+            }
+        }
+        while (!running.empty()) {
+            const Program& caller = m_programs[running.back()];
+            running.pop_back();
+            for (const std::string_view line : caller.lines) {
+                for (const std::string& name : CalledValues(line)) {
+                    const auto called = values.find(name);
+                    if (called == values.end()) {
+                        continue;
+                    }
+                    for (const std::size_t index : called->second) {
+                        m_programs[index].runs = true;
+                        running.push_back(index);
+                    }
+                    values.erase(called); // programs that call each other are read once
+                }
+            }
+        }
+    }
+
+    void CheckProgram(const Program& program) {
+        const BasicReport report = CheckBasicProgram(program.lines);
         for (const BasicFinding& finding : report.findings) {
-            m_context.Report(*m_statements[finding.line], finding.begin, finding.end,
+            m_context.Report(*program.statements[finding.line], finding.begin, finding.end,
                              finding.severity, finding.code, finding.message);
         }
         for (const BasicNameUse& use : report.names) {
-            if (m_judgeNames) {
-                CheckName(use);
-            }
-        }
-        m_lines.clear();
-        m_statements.clear();
-    }
-
-    void CheckName(const BasicNameUse& use) {
+            if (program.runs) {
+                CheckName(program, use);
+            }
+        }
+    }
+
+    void CheckName(const Program& program, const BasicNameUse& use) {
         const NameTable* database = m_context.Database();
         if (database == nullptr || database->Empty() || IsSpecialName(use.kind, use.name) ||
             IsKnown(InputNames(), use.kind, use.name)) {
@@ -167,7 +258,7 @@
         } else {
             message += ".";
         }
-        m_context.Report(*m_statements[use.line], use.begin, use.end, Severity::Warning,
+        m_context.Report(*program.statements[use.line], use.begin, use.end, Severity::Warning,
                          "basic-unknown-name", std::move(message));
     }
 
@@ -175,10 +266,8 @@
     KnownNames InputNames() { return m_context.NamesThrough(std::numeric_limits<int>::max()); }
 
     LintContext& m_context;
-    std::vector<std::string_view> m_lines;
-    std::vector<const InputStatement*> m_statements;
     std::set<std::string> m_kinetics;
-    bool m_judgeNames = false;
+    std::vector<Program> m_programs; // in the order of the input
 };
 
 } // namespace
